The tests of the returnable packages' list leave part of its contract unchecked. No case reserves stock for invoices or expects supplier deliveries, so the left-for-sale figure could ignore either and still pass. Only one package is ever listed, so neither the index order nor the matching of reservations to the right product is tested. Please cover the effect of each reservation kind on its own, the index order of several packages, and reservations held in two warehouses, in one warehouse and in none. A failure should make clear which kind is wrong.

The setup in LeftForSale fills two cards: issues 3, contracts 4 and receipts 1 on `a`, other 2 and production 1 on `b`. Five of the seven members of Reservations are therefore set, while invoices and deliveries stay at zero. The header of packageLeftForSale promises that invoices are subtracted and deliveries are added. A version of the function that forgot either of them would still pass.

The numbers show this. For a stock of 10, the present setup takes off 3, 2 and 1 and gives back 1, which leaves 5. If the function dropped invoices altogether, the result would still be 5, because the invoices are 0. The same holds if deliveries were subtracted instead of added. The combined sum is also a poor diagnostic: when it is wrong, the failure prints the stock but not the kind of reservation that caused it.

I could simply put invoices and deliveries into the existing setup. That would change the total of 5 on which the three cases and the comment above them rest, and two mistakes could still cancel each other out in one sum. I prefer to leave that test's numbers alone, because it covers the summing over cards and the floor at 0. A separate test then takes one kind at a time. A pointer to a member of Reservations lets one table drive all seven kinds, and SCOPED_TRACE puts the kind's name into a failure.

In that table every case has a stock of 10 and a reservation of 4. Invoices, issues, other and production must each leave 6, contracts must leave 10, and deliveries and receipts must each give 14. The three possible results are different, so a kind that is ignored, subtracted or added cannot be mistaken for another treatment. If invoices were forgotten, that case would give 10 instead of 6. If deliveries had the wrong sign, that case would give 6 instead of 14. None of the results comes near 0, so the floor cannot hide a mistake.

The list has a similar gap. The two products of ListsTheMarkedProducts differ only in index and mark, so one row comes back and its position proves nothing. The header says that returnablePackages gives the packages in index order, and checking this takes several marked products that are stored in a different order. I write KEG, BOX and PAL in that sequence and expect BOX, KEG, PAL. A list in storage order would start with KEG and fail on the first row.

The same data can also check whose reservations reach which row. Each product has a stock of 10. KEG has 2 reserved for issues in warehouse 1 and 1 in warehouse 2, BOX has 4 in warehouse 1, and PAL has no stock card at all. The expected figures are 7 for KEG, 6 for BOX and 10 for PAL. If only the first warehouse were read, KEG would show 8. If the cards of all products were mixed together, every row would lose 7 and show 3. PAL covers the edge case of a package with no stock card, which must still be listed with its whole stock for sale.

I leave the choice of a row with a key out of this. It concerns the dialog rather than the rows and their figures, and the exact text it returns, padding included, would have to be checked first. For the same reason I compare indexes with starts_with, as ListsTheMarkedProducts does: the record types keep texts padded to the width of their field, so an exact comparison with "BOX" would probably fail.

Two comments need to follow the tests. The opening comment describes what is covered, so it should mention the index order and the rise from deliveries and receipts. In LeftForSale, contracts carries a remark that it is not subtracted, but receipts has none, although it is the one value there that works in the opposite direction. A short remark beside it makes the total of 5 easier to follow. Only tests and comments change, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The returnable packages' list: only the marked products, and what is
-// left for sale never below 0 nor reduced by contracts; on screen the
+// The returnable packages' list: only the marked products, in index order,
+// and what is left for sale never below 0 nor reduced by contracts, but
+// raised by expected deliveries and receipts; on screen the
 // purchase price is blank for a user from whom prices are hidden.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
   StockCard a, b;
   a.reserved.issues = 3;
   a.reserved.contracts = 4;  // not subtracted
-  a.reserved.receipts = 1;
+  a.reserved.receipts = 1;  // added
   b.reserved.other = 2;
   b.reserved.production = 1;
   struct Case {
@@ -30,6 +31,26 @@
   } cases[] = {{10, 5}, {5, 0}, {2, 0}};
   const std::vector<StockCard> cards{a, b};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(packageLeftForSale(c.stock, cards), c.expected) << c.stock;
+}
+
+// Each kind holds 4 of a stock of 10 alone, so a kind that is left out or taken with the wrong
+// sign cannot be made up for by another one.
+TEST(ReturnablePackages, EachReservationKindAlone) {
+  struct Case {
+    const char* name;
+    double Reservations::*kind;
+    double expected;
+  } cases[] = {{"invoices", &Reservations::invoices, 6},     {"issues", &Reservations::issues, 6},
+               {"other", &Reservations::other, 6},           {"production", &Reservations::production, 6},
+               {"contracts", &Reservations::contracts, 10},  {"deliveries", &Reservations::deliveries, 14},
+               {"receipts", &Reservations::receipts, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StockCard card;
+    card.reserved.*c.kind = 4;
+    const std::vector<StockCard> cards{card};
+    EXPECT_DOUBLE_EQ(packageLeftForSale(10, cards), c.expected);
+  }
 }
 
 TEST(ReturnablePackages, ListsTheMarkedProducts) {
@@ -58,6 +79,40 @@
   EXPECT_DOUBLE_EQ(rows[0].stock, 5);
   EXPECT_DOUBLE_EQ(rows[0].forSale, 0);
   EXPECT_DOUBLE_EQ(rows[0].purchasePrice, 0.8);
+}
+
+// The products are stored out of index order. KEG is held in two warehouses, BOX in one, and PAL
+// has no stock card, so every row shows another quantity for sale.
+TEST(ReturnablePackages, ListsInIndexOrderWithEachProductsOwnReservations) {
+  testing::DataSetBuilder set;
+  for (const char* index : {"KEG", "BOX", "PAL"}) {
+    ProductCard p;
+    p.index = index;
+    p.name = "Produkt";
+    p.packaging = true;
+    p.stock = 10;
+    set.product(p);
+  }
+  struct Held {
+    const char *warehouse, *index;
+    double stock, issues;
+  } held[] = {{"  1", "KEG", 6, 2}, {"  2", "KEG", 4, 1}, {"  1", "BOX", 10, 4}};
+  for (const Held& h : held) {
+    StockCard c;
+    c.warehouse = h.warehouse;
+    c.index = h.index;
+    c.stock = h.stock;
+    c.reserved.issues = h.issues;
+    set.stockCard(c);
+  }
+  const std::vector<PackageRow> rows = returnablePackages();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0].index.starts_with("BOX"));
+  EXPECT_DOUBLE_EQ(rows[0].forSale, 6);
+  EXPECT_TRUE(rows[1].index.starts_with("KEG"));
+  EXPECT_DOUBLE_EQ(rows[1].forSale, 7);
+  EXPECT_TRUE(rows[2].index.starts_with("PAL"));
+  EXPECT_DOUBLE_EQ(rows[2].forSale, 10);
 }
 
 // The test session's user holds no rights level 2.
